The opponents benchmark can only race `track_09` at level 8, so measuring the field on another catalogue track or at another level means changing the source and rebuilding. Let `--track=` and `--level=` on the command line choose the race, and keep today's race when they are absent. Refuse a level that is not a whole number from 1 up before anything runs. The race benchmarks' results should say which track and level they measured. An unknown track's error should name it and the catalogue's tracks, and a race scene that fails to load should get its own error.

The race that the benchmark measures is fixed by two constants, `TRACK` with the value "track_09" and `LEVEL` with the value 8. `RaceWithField::Load` searches the catalogue for `TRACK`, while `NewField` and `BM_SimulatedSecondLevelField` pass `LEVEL` to `AICarManager`. Nothing at run time can alter either value. The catalogue is read whole in any case, so the other tracks are already at hand and simply cannot be asked for.

This matters because the cost of the opponents depends on the race. The field's spread comes from `AISpeedRatioForLevel`, its top speed from `AISpeed`, and its size from `CarCount`, which takes both the level and the race's length. Obstacles and jumps differ between tracks too, probably by a good deal. One track at one level says little about the heaviest race, and comparing two races today takes two builds.

I want the choice on the command line, as `--track=` and `--level=`. The alternative within the benchmark library is to register arguments, as `BM_RankingSort` does with 50 and 500. That suits a fixed sweep of integers, but a track is named by a string, and a sweep over the catalogue would make every ordinary run much longer. Arguments would also change the names of the two race benchmarks, which would break comparisons with saved results. An option leaves the names and the default run alone.

The two constants therefore become the defaults of a small struct, `RaceChoice`, with one instance, `s_race`, for the whole program. A global is acceptable here because the library calls the benchmark functions with nothing but a `benchmark::State`, and the choice is written once, before any of them runs. Passing it through `RunField` and `Load` would add parameters without adding any freedom. It also guarantees that the `probe` in `BM_SimulatedSecondLevelField`, which supplies the race's length, and the race that `RunField` builds afterwards are on the same track.

`BENCHMARK_MAIN()` has to go, because the `main` it provides treats an argument that the library does not know as an error and exits. The replacement makes the same library calls and puts one step between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the library's own flags, `TakeRaceOptions` then removes the two race options, and whatever is left is still reported as unrecognised. A misspelling such as `--trak=track_02`, or `--track track_02` with a space instead of the equals sign, therefore still stops the program with status 1 and does not silently measure the default race.

Take `--track=track_02 --level=3` as an example, and assume that the catalogue holds that track. Under the present code the program reports the arguments as unrecognised and measures nothing. Under the new code `s_race` holds "track_02" and 3, `Load` finds that track, and `NewField` asks for the speed ratio and the speed of level 3. With no arguments, `s_race` keeps "track_09" and 8, so the same values reach the same calls as today.

The two options are independent: `--track=track_02` alone leaves the level at 8. I considered deriving the level from the track, but the link between levels and tracks comes from the game settings, and this benchmark hands its one track straight to the track manager. Keeping them separate also allows a useful experiment, which is the same track under fields of different strength.

The level needs checking because a bad number would otherwise give a plausible but meaningless figure. `std::from_chars` must succeed and must stop at the end of the value, so `--level=`, `--level=abc` and `--level=8x` are all refused, the last because parsing stops at the `x`. The lower bound is 1 because `AICarManager` puts no opponents on the first level, level 0, and a benchmark of opponents with an empty field has nothing to measure. `--level=0` and `--level=-3` therefore print a line on stderr, and the program returns 1. I set no upper bound; how the level formulas behave for very large levels still has to be checked in `AICarManager`.

The track name cannot be judged while the arguments are parsed, since the catalogue is read in `Load`. Today both ways in which `Load` can fail end in the same text, "no catalogue track", even when the track was found and the race scene is what failed. That was tolerable with a constant name, but it is poor help to someone who has just typed one. `Load` now stores its reason in `problem`, and both callers hand that text to `SkipWithError`.

For `--track=track_99`, assuming no such track exists, the error becomes "no catalogue track track_99; the catalogue has:" followed by the identifiers that the catalogue does hold. The user can pick a valid name from that without opening the assets. An empty catalogue gives the same sentence with no names after it, which is still accurate. A scene that does not load reports "the race scene did not load". In both cases the benchmark is skipped with an error, as it is now, and the ranking sort still runs because it needs no track.

Once the race can vary, a bare timing is ambiguous, and two saved outputs could be compared although they measured different races. `RunField` therefore sets a label such as "track_09, level 8" once the track has loaded. This is visible in the default run too, as extra text beside the timing, and the benchmark names stay unchanged. I prefer a label to a counter because a counter holds only a number and could not carry the track's name.

The behaviour worth pinning down is small. A run without options should be labelled "track_09, level 8", and a run with both options should carry the chosen values. `--level=0` and `--level=8x` should end with status 1 before any benchmark starts, and an unknown track should produce the error with the list. An option of the library's own, such as a benchmark filter, should keep working on either side of the new options, because `Initialize` goes through all the arguments and removes its own before `TakeRaceOptions` runs.

@@ -19,8 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,8 +34,14 @@
 
 constexpr double FRAME = 0.02;         // one fixed step a frame
 constexpr int FRAMES_PER_SECOND = 50;  // one simulated second
-constexpr const char* TRACK = "track_09";
-constexpr int32_t LEVEL = 8;  // the level that races it
+
+// The race that is measured. --track=<client ID> and --level=<number> on the command line replace
+// the defaults, each on its own.
+struct RaceChoice {
+    std::string track = "track_09";
+    int32_t level = 8;  // sets the field's size, spread and speed; the default track's own level
+};
+RaceChoice s_race;  // written by main before any benchmark runs
 
 struct RaceWithField {
     // No catalogue of the scene's own: the one track is handed to the track manager.
@@ -39,15 +50,26 @@
     QNGameplay::TrackData track;
     float raceStart = 0.0f;  // metres along the spline
     float raceLength = 0.0f;
+    std::string problem;  // why Load failed
 
     bool Load() {
         skid::Files files(SKIDLINE_ASSETS_DIR, std::filesystem::temp_directory_path());
         std::vector<QNGameplay::TrackData> catalogue = QNGameplay::TrackCatalogue::Load(files);
         auto found = std::find_if(catalogue.begin(), catalogue.end(),
-                                  [](const auto& t) { return t.clientID == TRACK; });
-        if (found == catalogue.end()) return false;
+                                  [](const auto& t) { return t.clientID == s_race.track; });
+        if (found == catalogue.end()) {
+            problem = "no catalogue track " + s_race.track + "; the catalogue has:";
+            for (const QNGameplay::TrackData& known : catalogue) {
+                problem += ' ';
+                problem += known.clientID;
+            }
+            return false;
+        }
         track = *found;
-        if (!scene.Load()) return false;
+        if (!scene.Load()) {
+            problem = "the race scene did not load";
+            return false;
+        }
         QNGameplay::TrackManager::Instance()->SetCatalogue({track});
         scene.StartGame();  // the walls go up
         scene.Frames(1);
@@ -63,8 +85,8 @@
         for (QNGameplay::Car* car : manager.GetAICars()) engine.GetScene().Destroy(&car->GetGameObject());
         engine.RunFrames(1, FRAME);
         const skid::Spline& spline = *QNGameplay::GameController::Instance()->GetTrackSpline();
-        const float ratio = AICarManager::AISpeedRatioForLevel(LEVEL);
-        const float speed = AICarManager::AISpeed(LEVEL);
+        const float ratio = AICarManager::AISpeedRatioForLevel(s_race.level);
+        const float speed = AICarManager::AISpeed(s_race.level);
         for (int i = 1; i <= count; ++i) {
             const float distance =
                 raceStart + (1.0f - ratio) * raceLength * static_cast<float>(i) / static_cast<float>(count);
@@ -79,7 +101,8 @@
 
 void RunField(benchmark::State& state, int count) {
     RaceWithField race;
-    if (!race.Load()) return state.SkipWithError("no catalogue track");
+    if (!race.Load()) return state.SkipWithError(race.problem.c_str());
+    state.SetLabel(s_race.track + ", level " + std::to_string(s_race.level));
     for (auto _ : state) {
         state.PauseTiming();
         race.NewField(count);
@@ -92,11 +115,11 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The field a game start puts on this track at its level.
+// The field a game start puts on the chosen track at the chosen level.
 void BM_SimulatedSecondLevelField(benchmark::State& state) {
     RaceWithField probe;
-    if (!probe.Load()) return state.SkipWithError("no catalogue track");
-    RunField(state, AICarManager::CarCount(LEVEL, probe.raceLength));
+    if (!probe.Load()) return state.SkipWithError(probe.problem.c_str());
+    RunField(state, AICarManager::CarCount(s_race.level, probe.raceLength));
 }
 BENCHMARK(BM_SimulatedSecondLevelField)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +152,42 @@
 }
 BENCHMARK(BM_RankingSort)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// What follows `option` in `argument`, as the 8 in "--level=8"; none when it is another argument.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) return std::nullopt;
+    return argument.substr(option.size());
+}
+
+// Takes --track and --level out of the arguments into s_race and leaves the rest in their order.
+// False, with a line on stderr, for a level that is not a whole number from 1 up (level 0 has no
+// opponents).
+bool TakeRaceOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (const auto track = OptionValue(argv[i], "--track=")) {
+            s_race.track = *track;
+        } else if (const auto level = OptionValue(argv[i], "--level=")) {
+            const char* end = level->data() + level->size();
+            const auto [stop, error] = std::from_chars(level->data(), end, s_race.level);
+            if (error != std::errc() || stop != end || s_race.level < 1) {
+                std::fprintf(stderr, "%s: the level must be a whole number from 1 up\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRaceOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
